Opening a local serial port always raises DTR and RTS and turns flow control off. That is wrong for adapters that use RTS to switch the transmitter, boards that react to DTR, and devices that need RTS/CTS handshaking. Let the user set the DTR level, the RTS level and RTS/CTS flow control through the environment variable `SERIALPORT_CONTROL_LINES`, for example `dtr=off,rts=off` or `flow=rtscts`. A value that makes no sense should fail the opening with a reason. The device description should mention non-default choices while that port is open. Without the variable, behaviour stays as it is, and network ports ignore it.

The opening of a local port has three decisions wired into it. It calls `setFlowControl(QSerialPort::NoFlowControl)` together with the baud rate, data bits and stop bits, and then it calls `setDataTerminalReady(true)` and `setRequestToSend(true)`. The port number and the line settings are the user's to choose, but these three values are constants, so a user whose hardware needs something else has no way to say so.

The need is real for a serial tool. Some two-wire adapters take RTS as the transmit enable, so a permanently raised RTS keeps them talking over the answer. Some boards treat DTR as a reset or a mode input. Some devices drop bytes unless the host honours CTS. In each case the port opens without complaint and the communication then fails in a way that points nowhere near the control lines.

The obvious place for such options would be the settings text, since "9600,N,8,1" already describes the line. I leave it alone. That text has a fixed four-part form with a parser of its own that other code relies on, and the same parsed settings are also passed to `openNetwork`. Stretching it would touch saved settings and the network path for something that concerns only the wires of a local port.

An environment variable suits this better. It needs no new member in the class interface, it works for both the window and the command line, and it describes the hardware on the desk rather than one session. I call it `SERIALPORT_CONTROL_LINES` and give it comma-separated `name=value` items. The names are `dtr`, `rts` and `flow`, and case and surrounding spaces do not matter. The cost is that it applies to every local port the process opens. That seems acceptable, because the program works with one serial port at a time.

The parsing goes into a file-local `readControlLines`, which fills a small `ControlLines` structure whose defaults are today's constants: DTR on, RTS on, no hardware flow control. A missing or blank variable returns those defaults, so the calls on `m_port` then get the same arguments as now. That is the main compatibility point, and it is why the defaults live in the structure rather than in the opening code.

A bad value has to be loud. If `dtr=of` were silently ignored, DTR would go up and the user would believe it was down. So an item that is not understood makes `setPortOpen` return false with a reason in `m_error`, just as a missing port does a few lines earlier. For `dtr=of` the reason reads `SERIALPORT_CONTROL_LINES: "dtr=of" is not understood`. A name given twice is refused as well, because picking one of two contradictory values would be a guess.

One combination needs its own rule. With hardware flow control the driver moves RTS by itself, and Qt documents that `setRequestToSend` fails in that mode. So `rts=off,flow=rtscts` asks for two incompatible things, and I refuse it with a reason. For `flow=rtscts` alone, the opening skips `setRequestToSend` instead of making a call that is known to fail and then clearing its error.

I deliberately do not offer XON/XOFF. The program exchanges binary frames, and software flow control would treat two ordinary byte values as control characters and take them out of the data. An option that quietly corrupts frames is worse than no option, so `flow=xonxoff` is reported as not understood, like any other unknown value.

The check sits right after the branch that returns `openNetwork(device, ls)`. A device server's address has no local DTR or RTS, so a network opening should neither use the variable nor fail because of a mistake in it. Placing the check before `setPortName` also means that a bad value is found before the device is touched, so no control line moves for an opening that is going to be refused.

Flow control and the two levels differ in how strictly they are applied. `setFlowControl` stays part of `applied`, so a port that refuses `flow=rtscts` fails to open the way it would for a refused baud rate. DTR and RTS stay best effort, because pseudo-terminals have neither and must still open; a refused level is cleared as it is now. There is also a limit worth a comment: the system may raise both lines briefly when it opens the device, before the chosen level is set, so `dtr=off` governs the level held afterwards and cannot promise that no pulse occurs.

Hardware flow control brings a new hazard at closing. If the device keeps CTS low, written bytes stay in the system's output buffer, and on some systems closing a terminal device waits for that buffer to drain. `closeInternal` calls `m_port->close()` directly, so such a wait would probably freeze the caller. When `flowControl()` is `HardwareControl`, I therefore clear the output first. The price is that bytes written just before a close are dropped in that mode, even if the device would have taken them. Ports without flow control close exactly as before.

The device description should make the choice visible, because an option set in a shell profile is easily forgotten. `deviceDescription` now appends, for example, `, DTR off, RTS off` to what the resolver says. It does so only while the local port is open and only when the current port number still resolves to `m_device`. The port number may already have been changed for the next opening, and the suffix would then describe the wrong device. That second `resolve` happens only when something non-default is in force, so ordinary calls cost the same apart from reading the variable when a local port is open.

Two inputs show the difference. With `dtr=off,rts=off`, the present code ignores the variable and raises both lines; the new code calls `setDataTerminalReady(false)` and `setRequestToSend(false)` and leaves flow control off. With `flow=rtscts`, the present code sets `NoFlowControl` and raises RTS; the new code sets `HardwareControl`, raises DTR and leaves RTS to the driver, and the description gains `, RTS/CTS flow control`.

Tests can set the variable with `qputenv` before opening a pseudo-terminal. They should pin down that an unset or blank variable opens the port with an unchanged description, that `dtr=off` still opens a pseudo-terminal and is named in the description, and that the text disappears once the port is closed. They should also check that `dtr=of`, `dtr=on,dtr=off` and `rts=on,flow=rtscts` each fail with the port left closed and the variable named in `errorString()`. A network opening with a nonsensical value should succeed as it does today. The real levels of DTR and RTS, and a close while CTS is held low, need hardware to check.

@@ -5,6 +5,7 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,85 @@
 constexpr qint64 kRateWindowNs = 20'000'000;
 // A read this large found the line buffer (4 KiB on Linux) about full.
 constexpr qint64 kFullRead = 2048;
+
+// The user's choice of a local port's control lines, as comma-separated items:
+//   dtr=on|off        the level of DTR while the port is open (default on)
+//   rts=on|off        the level of RTS while the port is open (default on)
+//   flow=none|rtscts  hardware flow control (default none)
+// XON/XOFF is not offered: it would take bytes out of binary frames.
+constexpr char kControlLinesVariable[] = "SERIALPORT_CONTROL_LINES";
+
+struct ControlLines
+{
+    bool dtr = true;
+    bool rts = true;
+    bool hardwareFlow = false;
+};
+
+// Sets *on when value is one of the two words; false for anything else.
+bool parseChoice(const QString &value, QLatin1String onWord, QLatin1String offWord, bool *on)
+{
+    if (value != onWord && value != offWord)
+        return false;
+    *on = value == onWord;
+    return true;
+}
+
+// Reads the variable; the defaults when it is missing or blank. Returns false
+// with the reason in *error when it holds something that cannot be applied.
+bool readControlLines(ControlLines *out, QString *error)
+{
+    const QString text = qEnvironmentVariable(kControlLinesVariable);
+    const QString prefix = QString::fromLatin1(kControlLinesVariable) + QStringLiteral(": ");
+    ControlLines lines;
+    if (text.trimmed().isEmpty()) {
+        *out = lines;
+        return true;
+    }
+    QStringList seen;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed().toLower();
+        bool understood = false;
+        if (name == QLatin1String("dtr"))
+            understood = parseChoice(value, QLatin1String("on"), QLatin1String("off"), &lines.dtr);
+        else if (name == QLatin1String("rts"))
+            understood = parseChoice(value, QLatin1String("on"), QLatin1String("off"), &lines.rts);
+        else if (name == QLatin1String("flow"))
+            understood = parseChoice(value, QLatin1String("rtscts"), QLatin1String("none"),
+                                     &lines.hardwareFlow);
+        if (!understood) {
+            *error = prefix + QStringLiteral("\"%1\" is not understood").arg(item.trimmed());
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = prefix + QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        seen.append(name);
+    }
+    // With hardware flow control RTS is the driver's to move.
+    if (lines.hardwareFlow && seen.contains(QStringLiteral("rts"))) {
+        *error = prefix + QStringLiteral("rts cannot be set together with flow=rtscts");
+        return false;
+    }
+    *out = lines;
+    return true;
+}
+
+// What differs from the defaults, for the device description; empty when nothing does.
+QString describeControlLines(const ControlLines &lines)
+{
+    QStringList parts;
+    if (!lines.dtr)
+        parts.append(QStringLiteral("DTR off"));
+    if (!lines.rts)
+        parts.append(QStringLiteral("RTS off"));
+    if (lines.hardwareFlow)
+        parts.append(QStringLiteral("RTS/CTS flow control"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,8 +149,15 @@
     m_rateClock.invalidate();
     m_rateBytes = 0;
     m_bytesPerMs = 0;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        // With flow control the device may never take the last bytes, and
+        // the system may hold the closing up until they are gone.
+        if (m_port->flowControl() == QSerialPort::HardwareControl) {
+            m_port->clear(QSerialPort::Output);
+            m_port->clearError();
+        }
         m_port->close();
+    }
     m_net->close();
     m_device.clear();
 }
@@ -97,6 +184,10 @@
     }
     if (isNetworkAddress(device))
         return openNetwork(device, ls);
+    // Checked before the device is touched; a network line has no use for it.
+    ControlLines lines;
+    if (!readControlLines(&lines, &m_error))
+        return false;
     m_port->setPortName(device);
     m_port->setReadBufferSize(readBufferFor(m_inBufferSize));
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -115,7 +206,8 @@
     const bool applied = m_port->setBaudRate(ls.baud)
         && m_port->setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits))
         && m_port->setStopBits(ls.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
+        && m_port->setFlowControl(lines.hardwareFlow ? QSerialPort::HardwareControl
+                                                     : QSerialPort::NoFlowControl);
     // Pseudo-terminals accept no parity other than none; a line that cannot
     // take the requested parity still opens, like an adapter that ignores it.
     if (applied && parity != QSerialPort::NoParity && !m_port->setParity(parity))
@@ -126,10 +218,12 @@
         m_port->close();
         return false;
     }
-    // Control lines are best effort: pseudo-terminals have none.
-    if (!m_port->setDataTerminalReady(true))
-        m_port->clearError();
-    if (!m_port->setRequestToSend(true))
+    // Control lines are best effort: pseudo-terminals have none. The system
+    // may raise both for a moment when it opens the device; from here on they
+    // have the chosen levels. Under hardware flow control the driver moves RTS.
+    if (!m_port->setDataTerminalReady(lines.dtr))
+        m_port->clearError();
+    if (!lines.hardwareFlow && !m_port->setRequestToSend(lines.rts))
         m_port->clearError();
     m_port->clearError();
     m_device = device;
@@ -244,7 +338,19 @@
 
 QString QtSerialPort::deviceDescription() const
 {
-    return m_resolver ? m_resolver->describe(m_commPort) : QString();
+    if (!m_resolver)
+        return QString();
+    const QString text = m_resolver->describe(m_commPort);
+    ControlLines lines;
+    QString error;
+    if (!m_port->isOpen() || !readControlLines(&lines, &error))
+        return text;
+    // The port number may already be another one, meant for the next opening:
+    // the control lines are told only of the device that is open.
+    const QString held = describeControlLines(lines);
+    if (held.isEmpty() || m_resolver->resolve(m_commPort) != m_device)
+        return text;
+    return QStringLiteral("%1, %2").arg(text, held);
 }
 
 void QtSerialPort::onReadyRead()
